The lookup cache tests of the command-line program check one total of requests, summed over the bookseller and both catalogues. A run that asks one catalogue too often and the other too seldom passes unnoticed, so the cache tests should state what a run asks of each service. Some behaviour is also unchecked: a changed holding stays unseen until a refresh, whose answer is then kept; lookups that failed once are kept after they succeed; and a book searched while another program holds the cache is asked again afterwards, then kept.

These tests exist to show which answers a run takes from the lookup cache, and the only evidence they have is the number of requests that reach the fakes. At present Requests starts from the bookseller's RequestCount, adds requestCount for Matsue and Mitaka, and returns a single int. Most checks then compare that int with a number worked out from earlier runs. The number is right, but it has lost the information about who was asked.

The grown list shows the problem. After the first run the total is 1 + 2 + 2, which is 5, and after the list gains one book the test expects asked + 1 + 2, which is 8. A run that sends one request to the bookseller, two to Matsue and none to Mitaka also adds 3, so the total is still 8 and the check passes. Yet such a run has asked Matsue for something it should already know and has skipped Mitaka altogether. With one count per service the same run gives 1, 2, 0 where 1, 1, 1 is expected, and the check fails.

The arithmetic is also hard to follow. The checks after --refresh and --no-cache expect 2 * asked + 3 and 3 * asked + 3, and a comment has to explain that these are 13 and 18. The constant 3 is left over from the grown list, which has nothing to do with either option. If I insert another search in the middle, each later expectation has to be worked out again. What I want to say is simpler: this run asked for the whole memo, or for nothing.

So Search should report what its own run asked. It takes the counts before it starts the program, waits for the program to end, takes the counts again and subtracts. The requests are counted on arrival and FinishCli waits for the process to end, so the second reading covers the whole run. A test no longer needs a before variable around a search, and the totals left by earlier searches in a test stop affecting the numbers it expects of a run.

For the result I derive SearchRun from CliOutcome and add the counts to it. The tests read exitCode, out and err from what Search returns, and those expressions keep working as they are. The failures test, which stores its second run as a plain CliOutcome, also still compiles, because it only needs the base part. Adding a field to CliOutcome itself would be wrong, since other command-line tests probably share it and know nothing of these three fakes.

For the counts I use a std::array of three ints in the order bookseller, Matsue, Mitaka. A struct with named members would read a little better, but it would need its own comparison and its own stream output before a failed check printed anything useful. The array already compares, and GoogleTest prints its elements. I give names to the three expectations that recur: nothing asked, the whole memo asked, and one new book asked. Only the search over both halves needs its own literal.

Clearing the request logs before each search would be another way to get counts per run. I decide against it because the failures test reads cumulative numbers: Mitaka at 2 after the first run and at 4 after the second, with Matsue still at 2. Clearing the logs inside Search would change what those checks mean. Subtraction leaves the fakes alone, so these checks stay exactly as they are.

The next gap is the refresh. Today the test requires that --refresh gives the same output as the first run, but nothing at the catalogues has changed in between. A program that sent all the requests again and then printed the old answers would pass. To tell the two apart, the answer has to change. I let Matsue hold 4003101014, the memo's second book, after the first search.

A plain search after that must ask nothing and print what the first run printed, because the cache is supposed to serve the older answer. The --refresh run must ask 1, 2, 2 and print something different, since a book that no catalogue listed now has a record. A final plain search must again ask nothing and print the refreshed output. That last step matters most, because it shows that the new answers took the place of the old ones instead of being used once and dropped.

I compare whole outputs in that test and do not look for the record number or a link in the CSV. How a holding is written into the CSV is a matter for other tests, and here only the change counts. The assumption is that a newly held book alters the CSV at all, which is very probably so, since searching the libraries is what the run is for.

The failures test stops one step early. It shows that Mitaka's two failed lookups are asked again once Mitaka answers, but not that the successful answers are then kept. A program that went on treating those two lookups as failed would ask them in every later run and still pass. A third search that asks nothing and repeats the second output closes this. I keep the checks that are there and do not add a claim about the bookseller in the run after the failure.

In the busy case the present comment says that the search runs without the cache, but the count says otherwise. The list holds three books, so a run with no kept answers at all would send three requests to each catalogue and one to the bookseller, 7 in total. The test expects 3, so the two books from the repaired run are still read from the file. What the held file prevents is writing. I therefore reword the comment to say that the search can keep nothing new, and I expect 1, 1, 1.

That leads to the follow-up after the other connection is gone. The exclusive transaction lasts until the busy run has ended, so its answers for the new book cannot have been stored. The next search over the same list must ask for that one book again, 1, 1, 1, and the one after that must ask nothing. This pins down that a busy moment costs one repeated lookup and does no lasting harm. The searches belong after removeDatabase, when the test no longer has a hold on the file.

The test with two programs writing at once gains the same precision. Its last check now says that the difference is 3 and explains in a comment that these are the bookseller's batches. With separate counts it expects 3, 0, 0, so the check itself says that neither catalogue is asked. The two totals of 30 stay, because they also cover the two parallel runs, which do not go through Search. The description at the top of the file has to change as well, since it speaks of one sum compared before and after runs.

@@ -2,9 +2,8 @@
  * Runs the command-line program as its own process against a fake bookseller and fake Matsue and
  * Mitaka catalogues, and uses the number of requests the fakes receive to show which answers a run
  * took from the lookup cache. Each test gets a cache folder of its own through cacheHome and a
- * settings file naming both libraries. Search starts one run with the memo and waits for its
- * outcome; Requests sums what every fake has received so far, and each test compares that sum
- * before and after runs.
+ * settings file naming both libraries. Search starts one run with the memo, waits for its outcome
+ * and reports with it how many requests that run made of the bookseller and of each catalogue.
  */
 #include "cli/run_cli.h"
 #include "support/scoped_cache_home.h"
@@ -18,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kMatsue = QStringLiteral("松江市立図書館");
 const QString kMitaka = QStringLiteral("三鷹市立図書館");
+
+// Requests made of each service: the bookseller, Matsue, Mitaka.
+using Asked = std::array<int, 3>;
+
+// What a search left behind, and what it asked.
+struct SearchRun : CliOutcome
+{
+    Asked asked;
+};
 
 // The real program; it inherits the test's own cache folder.
 class CliCache : public ::testing::Test
@@ -40,51 +51,77 @@
         config = env.WriteSettings({kMatsue, kMitaka});
     }
 
-    CliOutcome Search(const QByteArray& memo, const QStringList& extra = {})
-    {
-        return FinishCli(StartCli(QStringList{QStringLiteral("--config"), config, QStringLiteral("--quiet")} + extra, memo));
-    }
-    // Requests every fake has received so far.
-    int Requests()
-    {
-        int count = env.bookseller().RequestCount();
-        for (const CatalogueKind kind : {CatalogueKind::Matsue, CatalogueKind::Mitaka})
-            count += env.catalogue(kind).requestCount();
-        return count;
+    SearchRun Search(const QByteArray& memo, const QStringList& extra = {})
+    {
+        const Asked before = Requests();
+        SearchRun run{FinishCli(StartCli(QStringList{QStringLiteral("--config"), config, QStringLiteral("--quiet")} + extra, memo)), {}};
+        run.asked = Requests();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            run.asked[i] -= before[i];
+        return run;
+    }
+    // Requests each fake has received so far.
+    Asked Requests()
+    {
+        return {env.bookseller().RequestCount(), env.catalogue(CatalogueKind::Matsue).requestCount(),
+                env.catalogue(CatalogueKind::Mitaka).requestCount()};
     }
 };
 
 const QByteArray kMemo = "4101010137\n4003101014\n";
+const QByteArray kGrownMemo = kMemo + "4061313592\n";
+
+const Asked kAskedNothing{0, 0, 0};
+const Asked kAskedMemo{1, 2, 2};    // one bookseller batch, two ISBNs at each catalogue
+const Asked kAskedNewBook{1, 1, 1}; // only the book kGrownMemo adds
 
 } // namespace
 
 TEST_F(CliCache, ASecondSearchAsksNothingAndWritesTheSameCsvUntilRefreshed)
 {
-    const CliOutcome first = Search(kMemo);
+    const SearchRun first = Search(kMemo);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const int asked = Requests();
-    EXPECT_EQ(asked, 1 + 2 + 2); // one bookseller batch, two ISBNs at each catalogue
-
-    const CliOutcome second = Search(kMemo);
+    EXPECT_EQ(first.asked, kAskedMemo);
+
+    const SearchRun second = Search(kMemo);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    // An unchanged count after the second run means all five answers came from the cache, and its
-    // output equals the first.
-    EXPECT_EQ(Requests(), asked);
+    // All five answers came from the cache, and the output equals the first.
+    EXPECT_EQ(second.asked, kAskedNothing);
     EXPECT_EQ(second.out, first.out);
 
     // A grown list asks only for the new book.
-    EXPECT_EQ(Search(kMemo + "4061313592\n").exitCode, 0);
-    // The added ISBN costs one bookseller batch and one request per catalogue, 5 + 3 = 8, so none
-    // of kMemo's entries is asked again.
-    EXPECT_EQ(Requests(), asked + 1 + 2);
+    const SearchRun grown = Search(kGrownMemo);
+    EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_EQ(grown.asked, kAskedNewBook);
 
     // --refresh asks everything again; --no-cache takes nothing either.
-    EXPECT_EQ(Search(kMemo, {QStringLiteral("--refresh")}).out, first.out);
-    // --refresh asks all five again despite the cache, 8 + 5 = 13, written 2 * 5 + 3; with
-    // --no-cache the next run asks all five once more, giving 18.
-    EXPECT_EQ(Requests(), 2 * asked + 3);
-    EXPECT_EQ(Search(kMemo, {QStringLiteral("--no-cache")}).out, first.out);
-    EXPECT_EQ(Requests(), 3 * asked + 3);
+    for (const QString& option : {QStringLiteral("--refresh"), QStringLiteral("--no-cache")}) {
+        const SearchRun again = Search(kMemo, {option});
+        EXPECT_EQ(again.out, first.out) << option.toStdString();
+        EXPECT_EQ(again.asked, kAskedMemo) << option.toStdString();
+    }
+}
+
+TEST_F(CliCache, AChangedHoldingIsSeenOnceRefreshedAndThenKept)
+{
+    const SearchRun first = Search(kMemo);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // Matsue now holds the memo's second book too; the cache still gives the older answer.
+    env.catalogue(CatalogueKind::Matsue).Hold(QStringLiteral("4003101014"), {QStringLiteral("7654321")});
+    const SearchRun stale = Search(kMemo);
+    EXPECT_EQ(stale.asked, kAskedNothing);
+    EXPECT_EQ(stale.out, first.out);
+
+    const SearchRun refreshed = Search(kMemo, {QStringLiteral("--refresh")});
+    EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(refreshed.asked, kAskedMemo);
+    EXPECT_NE(refreshed.out, first.out);
+
+    // The refreshed answers took the place of the older ones.
+    const SearchRun kept = Search(kMemo);
+    EXPECT_EQ(kept.asked, kAskedNothing);
+    EXPECT_EQ(kept.out, refreshed.out);
 }
 
 TEST_F(CliCache, FailuresAreAskedAgainNextTime)
@@ -101,6 +138,10 @@
     // because its answers from the first run were kept.
     EXPECT_EQ(env.catalogue(CatalogueKind::Mitaka).requestCount(), 4);
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 2);
+    // Answered at last, Mitaka's lookups are kept too.
+    const SearchRun third = Search(kMemo);
+    EXPECT_EQ(third.asked, kAskedNothing);
+    EXPECT_EQ(third.out, second.out);
 }
 
 TEST_F(CliCache, ADamagedOrBusyCacheNeverStopsTheSearch)
@@ -117,25 +158,29 @@
     // folder, and stderr mentions 退避.
     EXPECT_FALSE(QDir(cacheHome.folder()).entryList({QStringLiteral("lookups.sqlite.damaged-*")}).isEmpty());
 
-    // Another program holds the file: this search runs without it, and says so.
+    // Another program holds the file: this search can keep nothing new in it, and says so.
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         other.setDatabaseName(cacheHome.lookupCacheFile());
         ASSERT_TRUE(other.open());
         QSqlQuery hold(other);
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        const int before = Requests();
-        const CliOutcome busy = Search(kMemo + "4061313592\n");
+        const SearchRun busy = Search(kGrownMemo);
         EXPECT_EQ(busy.exitCode, 0);
         EXPECT_TRUE(busy.err.contains(QStringLiteral("使用中"))) << busy.err.toStdString();
-        // Three new requests: one bookseller batch and one request at each catalogue, the same
-        // count a single new ISBN costs.
-        EXPECT_EQ(Requests(), before + 1 + 2);
+        // The repaired run's answers are still read: only the new book is asked.
+        EXPECT_EQ(busy.asked, kAskedNewBook);
         hold.exec(QStringLiteral("ROLLBACK"));
     }
     // Runs after the block so that other and hold are destroyed first; Qt warns when a connection
     // is removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+
+    // The busy run could not keep the new book, so it is asked once more, and then kept.
+    const SearchRun released = Search(kGrownMemo);
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+    EXPECT_EQ(released.asked, kAskedNewBook);
+    EXPECT_EQ(Search(kGrownMemo).asked, kAskedNothing);
 }
 
 TEST_F(CliCache, TwoProgramsWritingAtOnceLoseNothing)
@@ -148,11 +193,10 @@
     QProcess* two = StartCli({QStringLiteral("--config"), config, QStringLiteral("--quiet")}, secondHalf);
     EXPECT_EQ(FinishCli(one).exitCode, 0);
     EXPECT_EQ(FinishCli(two).exitCode, 0);
-    const int asked = Requests();
-    const CliOutcome all = Search(firstHalf + secondHalf);
+    const SearchRun all = Search(firstHalf + secondHalf);
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     // The bookseller knows none of these books: only their holdings are kept.
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 30);
     EXPECT_EQ(env.catalogue(CatalogueKind::Mitaka).requestCount(), 30);
-    EXPECT_EQ(Requests() - asked, 3); // the bookseller's batches of ten, again
-}
+    EXPECT_EQ(all.asked, (Asked{3, 0, 0})); // the bookseller's batches of ten, again
+}
